In the FirstPersonLook test, drawing a frame and reading its pixels are separate steps, written out afresh for each picture it checks. Since reading returns the last frame drawn, a forgotten draw would check a stale picture. Make drawing and reading one step, leaving the checks unchanged.

The test needs three kinds of picture: the view with the weapon hidden, the view with each rifle raised, and the view after the weapon is lowered. For each of them it calls RenderFrame on the scene and then ReadPixels on the renderer. ReadPixels does not draw anything; it returns the last frame drawn. The two calls therefore only make sense as a pair, yet nothing in the test ties them together. If someone adds another pose and leaves out RenderFrame, the code still compiles, and Covered then measures the previous picture.

I put the pair into a fixture method, Draw, which renders the scene and returns the pixels. I considered having Covered render for itself, but the loop passes one px to its checks, so that would draw the same view again for each region. I also keep the time stepping out of Draw. The waits differ, with Seconds(1) after raising and Seconds(0.4f) after lowering, and each wait belongs to the pose being tested.

The order of calls must stay as it is. In the loop, SaveScreenshotPng runs after the pixels are read and saves the frame that was just drawn. Draw renders exactly once and does not call Present, so the saved PNG still shows the same frame that px holds. In the lowered check, ReadPixels is currently called inside the EXPECT_LT argument, after a separate RenderFrame. With Draw() in that argument, rendering still happens after the 0.4 second wait and before Covered compares anything.

For rifle 3, the present lines render once after Seconds(1) and store that frame in px; with Draw, the same single render fills px. For the lowered weapon, the share is still taken over the region 0.5f, 0, 1, 0.45f and must still be below 0.03f. No new case is needed, because the existing expectations already exercise Draw for all three kinds of picture, and their regions and limits stay the same.

@@ -37,6 +37,11 @@
         Log::SetStderr(true);
         PlayerFixture::TearDown();
     }
+    /// Draws the scene as it stands now and returns the frame's pixels, rows from the top.
+    std::vector<uint8_t> Draw() {
+        renderer->RenderFrame(&scene);
+        return renderer->ReadPixels();
+    }
     /// Share of the pixels of a screen region (fractions of the frame) the weapon covers, told
     /// from the sky and the ground by being neither.
     float Covered(const std::vector<uint8_t>& px, const std::vector<uint8_t>& empty, float x0,
@@ -59,8 +64,7 @@
     Stand({0, 1.7f, 0}, {0, 1.2f, 30});
     Frames(1);
     player->OnShow_Weapon_False_2();
-    renderer->RenderFrame(&scene);
-    const std::vector<uint8_t> empty = renderer->ReadPixels();
+    const std::vector<uint8_t> empty = Draw();
     UserData::SetRecentPendant(0);
     for (int id = 0; id < 6; ++id) {
         UserData::SetRecentWeapon(id);
@@ -68,8 +72,7 @@
         player->OnInit_Weapon();
         player->OnShow_Weapon_True();
         Seconds(1);
-        renderer->RenderFrame(&scene);
-        const std::vector<uint8_t> px = renderer->ReadPixels();
+        const std::vector<uint8_t> px = Draw();
         if (const char* bin = std::getenv("SS_BINARY_DIR"))
             renderer->SaveScreenshotPng(std::string(bin) + "/first_person_" + std::to_string(id) +
                                         ".png");
@@ -81,8 +84,7 @@
     // Lowered, it leaves the view.
     player->OnShow_Weapon_False();
     Seconds(0.4f);
-    renderer->RenderFrame(&scene);
-    EXPECT_LT(Covered(renderer->ReadPixels(), empty, 0.5f, 0, 1, 0.45f), 0.03f);
+    EXPECT_LT(Covered(Draw(), empty, 0.5f, 0, 1, 0.45f), 0.03f);
 }
 
 }  // namespace
